Binding a 2D texture asks the driver for its maximum anisotropy on every call when anisotropic filtering is available. Binds happen repeatedly while drawing, and such a query can stall the driver. Binding should not query this limit each time, and filtering should stay the same.

When `anisotropic` is set, `bind_texture` starts from a local `maximum` of 1.0f, calls `glGetFloatv` with `GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT`, and passes the answer straight to `glTexParameterf`. The limit belongs to the driver and does not depend on the texture being bound, so repeated calls fetch the same number. The terrain cache binds a texture for its patches while it draws, which makes this a per-draw cost. A `glGet` call is also a poor fit for such a path, because a driver that queues commands on another thread may have to finish that queue before it can answer.

The natural place for the query is the detection function, which already fills the capability flags and then sets `detected`. I read the limit there, right after the flags, and keep it in `maxAnisotropy` next to them. A static local inside `bind_texture` would also avoid the repeated query, but it would hide a driver property away from the other detected ones. Skipping `glTexParameterf` for textures that already have the value would save more, but it needs per-texture records that must follow deletion and name reuse, so I leave that call in place.

Suppose the driver reports 16. Three binds now make three queries and three `glTexParameterf` calls with 16. With the limit kept from detection, the same binds make no query of this limit and still pass 16 three times. Without the extension, neither the query nor the parameter call happens, and `maxAnisotropy` keeps its initial 1.0f, the same fallback the local variable has.

The limit becomes fixed for the process, just like the flags, so a later context with a different maximum is not asked again. The query must also run before `detected` is set, and binding must follow detection, which the `anisotropic` test probably relies on already. A test with a recording GL should bind twice, expect the reported maximum on both textures, and count a single query of the limit.

@@ -32,6 +32,11 @@
 bool multitexture = false;
 bool bufferObjects = false;
 bool pixelBufferObjects = false;
+
+// The driver's limit for anisotropic filtering, detected together with the flags. bind_texture
+// needs it for every texture, and a query there could make a driver that queues its commands wait
+// for the queue to drain. Stays 1, which means no anisotropy, when the extension is absent.
+GLfloat maxAnisotropy = 1.0f;
 
 // Set at the end of fetch_gl_procedures, so a run cut short by report_error is repeated on the
 // next call.
@@ -234,6 +239,10 @@
     multitexture = HasExtension(extensions, "GL_ARB_multitexture");
     bufferObjects = HasExtension(extensions, "GL_ARB_vertex_buffer_object");
     pixelBufferObjects = HasExtension(extensions, "GL_ARB_pixel_buffer_object");
+    // The limit belongs to the driver and not to a texture, so one query serves all later binds.
+    // Without the extension the query itself would raise a GL error.
+    if (anisotropic)
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAnisotropy);
     // Set last, so that a failed detection is tried again on the next call.
     detected = true;
 }
@@ -802,11 +811,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 
     if (anisotropic)
-    {
-        GLfloat maximum = 1.0f;
-        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximum);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, maximum);
-    }
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, maxAnisotropy);
 
     // Coordinates are generated from object x and z, which run from 0 to grid_size - 1 over the
     // tile, so vertices need no texture coordinates of their own.
